The panorama dialog tests leave much of the dialog's work unchecked. After a click moves north, two of the eight previews are compared. Views written by OK only have to exist as files, and Undo is checked for two facings. Please extend the tests so that north, field of view and pitch are followed through the settings, frames, previews and written views, and so that Undo and Redo cover all eight facings. Also cover pictures marked equirectangular, the Location menu acting on the selected location or with no picture chosen, and cancelling from the location editor. Existing checks must stay.

The dialog turns three settings into eight pictures: the north column, the field of view and the pitch. The present checks touch that chain at only a few points. After the click that moves north, preview 0 is compared with East and preview 2 with South, and the other six go unexamined there. After OK, each photograph only has to be a regular file, which says nothing about what the file shows. If OK wrote the views with default settings, those lines would still pass.

The history check has the same weakness. After Undo it looks at east, which must be "old east.jpg" again, and at north, which must be empty. If Undo left facing 3 with its new photograph, both checks would pass. I want all eight facings examined, and then Redo, because one step has to work in both directions. The document offers RedoName and a Redo that returns a bool, so this needs only the references remembered before Undo.

The fixture picture makes content checks cheap. It has eight coloured bands just above the horizon, each 45 degrees wide and centred on one facing, with sky above, ground below and a dark marker over north. BandSeen already reads one pixel and names the nearest colour, but only in the middle column. The middle cannot tell a field of view of 50 from one of 100, because a view keeps its own band there at both widths. I therefore give BandSeen an overload that takes a column, and the one-argument form keeps reading the middle.

For the field of view I sample an eighth of the width in from each side. At 50 degrees that point lies about 19 degrees from the centre of the view, inside the 22.5 degrees that half a band covers, so both sides must show the facing's own band. At 100 degrees it lies about 42 degrees away, almost at the centre of the neighbouring band. Facing 0 must then show band 7 on the left and band 1 on the right. Both values keep clear of the band edges, where JPEG blur could make the nearest colour doubtful.

The pitch can be read with the existing middle sample. It sits an eighth of the height above the middle row, which is about 8 degrees of latitude at a field of view of 75. With a pitch of 25 it looks at about 33 degrees, above the bands, which end at 25, so every facing shows Sky. With a pitch of -25 it looks at about -17 degrees and every facing shows Ground. The south frame on the strip should also move up in the first case and down in the second, so I compare its centre with the level position.

North gets a check through the box as well as through the click. At 180 the north frame should be one rectangle centred on that column, the south frame should wrap into two, and every preview should be four bands on. I read the frames after waiting for the previews, so the check does not depend on whether the strip is redrawn before or after the box's signal returns. For the click I keep the two named comparisons and add the same rule for all eight facings.

For the written views I need to decode a JPEG. Loading it with QImage would depend on Qt's JPEG plugin being installed, which would be a new requirement for these tests. Panorama already opens JPEG files, and its StripPixels returns the whole picture as RGB at a chosen width, so a small helper can wrap those bytes in a QImage. The copy is needed because the pixel vector dies when the helper returns. A missing or unreadable photograph gives a null image, and the test that walks all eight facings asserts against that before reading any pixel.

The new test of the written views sets north to 135 and the field of view to 50. Facing 0 must then show band 3 in the middle and also near its left side. If OK ignored north, the middle would show band 0. If it ignored the field of view and used 75, the side sample would fall about 30 degrees out, in the neighbouring band. The size of each file is compared with the Width and Height of the dialog's settings, so a view saved at preview size would fail too.

The pitch on the written side fits into the existing OK test, which sets a pitch of 10. At that pitch the middle sample of the north view rises from about 8 to about 18 degrees of latitude. The marker begins at 15, so the file must show Marker there, while a view written level would show the north band. One extra line covers that without a second dialog.

The settings deserve direct checks as well. When the dialog opens, they should give 75 and 0, a north column equal to the box, and a size larger than the previews, since the header says they describe the views themselves. In the cases where the photograph names its north, the column in the settings should follow the box. In the opening state I also add up the two pieces of the north frame and compare them with the whole south frame, because counting two rectangles does not show that they are the right width.

The Cancel test moves only north before cancelling. Moving the field of view and the pitch as well costs two lines and makes its claim cover all three controls, and its comment has to say so.

For the choice of picture, a 400 by 300 file marked equirectangular should open without a question, because the mark is enough by LooksLikePanorama's own description. The same table can check IsPanoramaFile, with each file asked twice because the answer for the last file is kept. I use a separate path for each kind of file, so that a remembered answer cannot belong to an earlier version of the same file.

The Location menu needs a second location to show that it acts on the selection. With only one location, a command that always used number 1 would look correct. I add another, select "c02", press OK in the dialog, and expect eight photographs there and none on the first location. When the file chooser returns no path, there should be no box, no file and no new step. Cancelling from the location editor should leave the editor's copy and the tour without photographs, and a flag proves that the panorama dialog really opened.

I leave some things out on purpose. The limits of the boxes, the names of the written files and what happens when writing fails are not settled by anything I can rely on here, so a check would be a guess. I stay inside the documented ranges with 50, 100 and plus or minus 25 instead of testing the limits themselves. The comment at the top of the tests lists what they cover, so it has to grow with them.

@@ -1,8 +1,9 @@
 // The panorama dialog over a banded 360-degree photograph the test writes:
-// the strip and its frames, north moved by a click with the previews
-// following, OK writing eight views and giving them to the facings as one
-// step, Cancel, the pictures that are asked about or refused, and the ways
-// in from the Location menu and the location editor.
+// the strip and its frames, north moved by a click or the box, the field of
+// view and the pitch, with the frames and previews following, OK writing
+// eight views that show what the previews showed and giving them to the
+// facings as one step, Cancel, the pictures that are taken, asked about or
+// refused, and the ways in from the Location menu and the location editor.
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -91,9 +92,40 @@
                           Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
     }
-    // The facing whose band a preview shows in the middle, just above the horizon.
-    static int BandSeen(const QImage& preview) {
-        const QColor seen = preview.pixelColor(preview.width() / 2, preview.height() * 3 / 8);
+    // The dialog for Harbour over the panorama, shown at a size that gives the strip room; null
+    // when the picture is refused.
+    std::unique_ptr<PanoramaDialog> ShowDialog() {
+        auto dialog = PanoramaDialog::Prepare(session(), 1, picture, window.get());
+        if (dialog) {
+            dialog->resize(800, 760);
+            dialog->show();
+        }
+        return dialog;
+    }
+    // The width of a facing's frame in the strip, the pieces of a frame that wraps added up.
+    static double FrameWidth(const PanoramaStrip& strip, int facing) {
+        double width = 0;
+        for (const QRectF& piece : strip.FrameRects(facing)) width += piece.width();
+        return width;
+    }
+    // The photograph of a location's facing, read back from its file and scaled to the width of
+    // the previews; null when there is none or it cannot be read.
+    QImage WrittenView(int location, int facing) {
+        const Text& photo = tour().Location(location).Scenes[static_cast<size_t>(facing)].ScenePhoto;
+        Panorama view;
+        if (photo.empty() || !view.Open(ResolveReference(tour().TourPath, photo))) return {};
+        const int width = PanoramaDialog::PreviewWidth;
+        int height = 0;
+        const std::vector<unsigned char> pixels = view.StripPixels(width, height);
+        if (pixels.empty()) return {};
+        // The copy outlives the pixels.
+        return QImage(pixels.data(), width, height, width * 3, QImage::Format_RGB888).copy();
+    }
+    // The facing whose band a view shows in the middle, just above the horizon.
+    static int BandSeen(const QImage& view) { return BandSeen(view, view.width() / 2); }
+    // The same at another column of the view.
+    static int BandSeen(const QImage& view, int column) {
+        const QColor seen = view.pixelColor(column, view.height() * 3 / 8);
         const unsigned char pixel[3] = {static_cast<unsigned char>(seen.red()), static_cast<unsigned char>(seen.green()),
                                         static_cast<unsigned char>(seen.blue())};
         // NearestColour matches the pixel against the fixture's band colours; the result is
@@ -117,6 +149,15 @@
     // North at the left edge: the north frame runs past the edge and goes on at the right.
     EXPECT_EQ(dialog->strip()->FrameRects(0).size(), 2u);
     EXPECT_EQ(dialog->strip()->FrameRects(4).size(), 1u);
+    // Its two pieces together are as wide as the south frame, which is whole.
+    EXPECT_NEAR(FrameWidth(*dialog->strip(), 0), FrameWidth(*dialog->strip(), 4), 2);
+    // The settings are those of the boxes, for views larger than the previews.
+    const ViewSettings settings = dialog->settings();
+    EXPECT_NEAR(settings.NorthColumn, dialog->northBox()->value(), 0.06);
+    EXPECT_EQ(settings.FieldOfView, 75);
+    EXPECT_EQ(settings.Pitch, 0);
+    EXPECT_GT(settings.Width, PanoramaDialog::PreviewWidth);
+    EXPECT_GT(settings.Height, PanoramaDialog::PreviewHeight);
     ASSERT_TRUE(WaitForPreviews(*dialog));
     for (int facing = 0; facing < 8; ++facing) {
         const QImage preview = dialog->preview(facing);
@@ -154,7 +195,73 @@
     // band and facing 2 the South band.
     EXPECT_EQ(BandSeen(dialog->preview(0)), East);
     EXPECT_EQ(BandSeen(dialog->preview(2)), South);
+    for (int facing = 0; facing < 8; ++facing)
+        EXPECT_EQ(BandSeen(dialog->preview(facing)), (facing + 2) % 8) << facing;
     Grab(*dialog, "panorama_dialog_north_moved");
+}
+
+TEST_F(PanoramaDialogTest, TheNorthBoxMovesTheFramesAndThePreviews) {
+    const auto dialog = ShowDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Half a turn: now the north frame is whole and the south frame runs past the edge.
+    dialog->northBox()->setValue(180);
+    ASSERT_TRUE(WaitForPreviews(*dialog));
+    EXPECT_NEAR(dialog->settings().NorthColumn, 180, 0.06);
+    const PanoramaStrip* strip = dialog->strip();
+    const std::vector<QRectF> north = strip->FrameRects(0);
+    ASSERT_EQ(north.size(), 1u);
+    EXPECT_NEAR(north[0].center().x(), strip->XOfColumn(180), 2);
+    EXPECT_EQ(strip->FrameRects(4).size(), 2u);
+    for (int facing = 0; facing < 8; ++facing)
+        EXPECT_EQ(BandSeen(dialog->preview(facing)), (facing + 4) % 8) << facing;
+}
+
+TEST_F(PanoramaDialogTest, TheFieldOfViewWidensTheFramesAndThePreviews) {
+    const auto dialog = ShowDialog();
+    ASSERT_NE(dialog, nullptr);
+    struct Case {
+        int degrees;
+        int bandsAway;   // from the facing's own band to the one seen near the sides
+    };
+    // A narrow view shows its own band almost to its sides, a wide one the neighbours' there.
+    const Case cases[] = {{50, 0}, {100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        dialog->fieldOfViewBox()->setValue(c.degrees);
+        ASSERT_TRUE(WaitForPreviews(*dialog));
+        EXPECT_EQ(dialog->settings().FieldOfView, c.degrees);
+        const PanoramaStrip* strip = dialog->strip();
+        EXPECT_NEAR(FrameWidth(*strip, 4), strip->XOfColumn(c.degrees) - strip->XOfColumn(0), 2);
+        for (int facing = 0; facing < 8; ++facing) {
+            const QImage preview = dialog->preview(facing);
+            const int side = preview.width() / 8;
+            EXPECT_EQ(BandSeen(preview, side), (facing + 8 - c.bandsAway) % 8) << facing;
+            EXPECT_EQ(BandSeen(preview, preview.width() - 1 - side), (facing + c.bandsAway) % 8) << facing;
+        }
+    }
+}
+
+TEST_F(PanoramaDialogTest, ThePitchTurnsTheViewsToTheSkyAndTheGround) {
+    const auto dialog = ShowDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->strip()->FrameRects(4).size(), 1u);
+    const double level = dialog->strip()->FrameRects(4)[0].center().y();
+    struct Case {
+        int pitch;
+        int seen;
+    };
+    const Case cases[] = {{25, Sky}, {-25, Ground}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        dialog->pitchBox()->setValue(c.pitch);
+        ASSERT_TRUE(WaitForPreviews(*dialog));
+        EXPECT_EQ(dialog->settings().Pitch, c.pitch);
+        for (int facing = 0; facing < 8; ++facing) EXPECT_EQ(BandSeen(dialog->preview(facing)), c.seen) << facing;
+        // The frame goes up the picture with the pitch, and down with it.
+        ASSERT_EQ(dialog->strip()->FrameRects(4).size(), 1u);
+        const double raised = level - dialog->strip()->FrameRects(4)[0].center().y();
+        EXPECT_GT(c.pitch > 0 ? raised : -raised, 0);
+    }
 }
 
 // North starts where the photograph says, and the dialog says from where.
@@ -191,6 +298,8 @@
             << dialog->northLabel()->text().toStdString();
         // The box starts at the north column read from the tags, or at 0 when the tags give none.
         EXPECT_NEAR(dialog->northBox()->value(), info.NorthColumn.value_or(0), 0.06);
+        // The views are cut by the same column.
+        EXPECT_NEAR(dialog->settings().NorthColumn, dialog->northBox()->value(), 0.06);
         WaitForPreviews(*dialog);
     }
 }
@@ -219,20 +328,61 @@
         EXPECT_TRUE(IsRegularFile(SystemPath(ResolveReference(tour().TourPath, photo)))) << photo;
     }
 
+    // The pitch reached the files: the middle of the north view is lifted from its band to the
+    // marker above it.
+    EXPECT_EQ(BandSeen(WrittenView(1, North)), Marker);
+
+    std::vector<Text> written;
+    for (size_t facing = 0; facing < 8; ++facing) written.push_back(tour().Location(1).Scenes[facing].ScenePhoto);
     session().document.Undo();
     EXPECT_EQ(tour().Location(1).Scenes[East].ScenePhoto, "old east.jpg");
     // A single Undo takes back all eight facings.
     EXPECT_TRUE(tour().Location(1).Scenes[North].ScenePhoto.empty());
+    for (int facing = 0; facing < 8; ++facing) {
+        if (facing == East) continue;
+        EXPECT_TRUE(tour().Location(1).Scenes[static_cast<size_t>(facing)].ScenePhoto.empty()) << facing;
+    }
+    // A single Redo gives all eight again.
+    EXPECT_EQ(session().document.RedoName(), "Scenes from a 360\xB0 photograph");
+    EXPECT_TRUE(session().document.Redo());
+    for (size_t facing = 0; facing < 8; ++facing)
+        EXPECT_EQ(tour().Location(1).Scenes[facing].ScenePhoto, written[facing]) << facing;
+}
+
+TEST_F(PanoramaDialogTest, TheViewsWrittenShowWhatThePreviewsShowed) {
+    const auto dialog = ShowDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Three bands on, and narrow enough that each view shows one band almost to its sides.
+    dialog->northBox()->setValue(135);
+    dialog->fieldOfViewBox()->setValue(50);
+    ASSERT_TRUE(WaitForPreviews(*dialog));
+    const ViewSettings settings = dialog->settings();
+    dialog->okButton()->click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    for (int facing = 0; facing < 8; ++facing) {
+        SCOPED_TRACE(facing);
+        const Text& photo = tour().Location(1).Scenes[static_cast<size_t>(facing)].ScenePhoto;
+        const PanoramaInfo info = ReadPanoramaInfo(ResolveReference(tour().TourPath, photo));
+        EXPECT_EQ(info.Width, settings.Width);
+        EXPECT_EQ(info.Height, settings.Height);
+        const QImage view = WrittenView(1, facing);
+        ASSERT_FALSE(view.isNull());
+        EXPECT_EQ(BandSeen(view), (facing + 3) % 8);
+        EXPECT_EQ(BandSeen(view, view.width() / 8), (facing + 3) % 8);
+        EXPECT_EQ(BandSeen(view), BandSeen(dialog->preview(facing)));
+    }
 }
 
 TEST_F(PanoramaDialogTest, CancelWritesNothing) {
     const size_t steps = Steps();
-    // Marked saved first, so Modified tells whether Cancel left any change, even after north was
-    // moved.
+    // Marked saved first, so Modified tells whether Cancel left any change, even after north, the
+    // field of view and the pitch were moved.
     session().document.MarkSaved();
     const auto dialog = PanoramaDialog::Prepare(session(), 1, picture, window.get());
     ASSERT_NE(dialog, nullptr);
     dialog->northBox()->setValue(200);
+    dialog->fieldOfViewBox()->setValue(100);
+    dialog->pitchBox()->setValue(-10);
     dialog->cancelButton()->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(FilesWritten(), 0);
@@ -285,6 +435,28 @@
     EXPECT_EQ(FilesWritten(), 2);
 }
 
+// A picture is known as a panorama by its shape or by its mark, and is then
+// opened without a question.
+TEST_F(PanoramaDialogTest, PicturesKnownByTheirShapeOrTheirMark) {
+    PanoramaTags tags;
+    tags.MarkEquirectangular = true;
+    const std::string marked = folder / "marked.jpg", narrow = folder / "narrow.jpg", broken = folder / "broken.jpg";
+    WritePanorama(marked, 400, 300, 0, tags);
+    WritePanorama(narrow, 400, 300, 0);
+    WriteBytes(broken, "not a picture");
+    const std::pair<std::string, bool> cases[] = {{picture, true}, {marked, true}, {narrow, false}, {broken, false}};
+    for (const auto& [file, known] : cases) {
+        SCOPED_TRACE(file);
+        // Asked twice, as a drag does: the answer kept is the same.
+        EXPECT_EQ(PanoramaDialog::IsPanoramaFile(file), known);
+        EXPECT_EQ(PanoramaDialog::IsPanoramaFile(file), known);
+        if (!known) continue;
+        const auto dialog = PanoramaDialog::Prepare(session(), 1, file, window.get());
+        EXPECT_NE(dialog, nullptr);
+        EXPECT_TRUE(host.boxes.empty());
+    }
+}
+
 TEST_F(PanoramaDialogTest, TheLocationMenuOffersItForASelectedLocation) {
     // A level row leaves the entry disabled; a location row enables it.
     window->SelectItem("V01", true);
@@ -315,6 +487,42 @@
     EXPECT_EQ(host.choosers.size(), 1u);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_NE(host.lastBox().prompt.find("not been saved"), std::string::npos) << host.lastBox().prompt;
+}
+
+TEST_F(PanoramaDialogTest, TheLocationMenuGivesTheScenesToTheSelectedLocation) {
+    int level = 1;
+    ASSERT_TRUE(AddItem(window->session(), "c"_node, "Lighthouse", AddProgrammatic, level));
+    window->BuildTree();
+    window->SelectItem("c02", true);
+    window->UpdateMenu("mnuLocation");
+    const size_t steps = Steps();
+    host.fileAnswers.push_back(picture);
+    WhenModalShows([](QWidget* modal) {
+        if (auto* dialog = qobject_cast<PanoramaDialog*>(modal))
+            dialog->okButton()->click();
+        else
+            modal->close();
+    });
+    Trigger("mnuLocationPanorama");
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(FilesWritten(), 8);
+    // The second location has them all, the first none.
+    for (size_t facing = 0; facing < 8; ++facing) {
+        EXPECT_FALSE(tour().Location(2).Scenes[facing].ScenePhoto.empty()) << facing;
+        EXPECT_TRUE(tour().Location(1).Scenes[facing].ScenePhoto.empty()) << facing;
+    }
+}
+
+TEST_F(PanoramaDialogTest, NoPictureChosenChangesNothing) {
+    window->SelectItem("c01", true);
+    window->UpdateMenu("mnuLocation");
+    const size_t steps = Steps();
+    // With no answer waiting, the file chooser gives no file, as when it is cancelled.
+    Trigger("mnuLocationPanorama");
+    EXPECT_EQ(host.choosers.size(), 1u);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(FilesWritten(), 0);
 }
 
 TEST_F(PanoramaDialogTest, TheLocationEditorsScenesTabShowsTheNewScenes) {
@@ -336,6 +544,28 @@
     EXPECT_EQ(session().document.UndoName(), "Scenes from a 360\xB0 photograph");
 }
 
+TEST_F(PanoramaDialogTest, CancelFromTheLocationEditorGivesNoScenes) {
+    LocationEditor editor(session(), {}, 1, LocationEditor::ScenesTab, {}, window.get());
+    host.fileAnswers.push_back(picture);
+    bool opened = false;
+    WhenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<PanoramaDialog*>(modal);
+        opened = dialog != nullptr;
+        if (dialog)
+            dialog->cancelButton()->click();
+        else
+            modal->close();
+    });
+    editor.panoramaButton()->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(FilesWritten(), 0);
+    // Neither the editor's copy nor the tour has a new scene.
+    for (size_t facing = 0; facing < 8; ++facing) {
+        EXPECT_TRUE(editor.location().Scenes[facing].ScenePhoto.empty()) << facing;
+        EXPECT_TRUE(tour().Location(1).Scenes[facing].ScenePhoto.empty()) << facing;
+    }
+}
+
 TEST_F(PanoramaDialogTest, EveryControlHasANameAndItsOwnLetter) {
     const auto dialog = PanoramaDialog::Prepare(session(), 1, picture, window.get());
     ASSERT_NE(dialog, nullptr);
